An AIFF-C file whose compression type is "in24", "in32", "42ni" or "23ni" is refused with "the sound is compressed", although these types mark plain 24-bit and 32-bit integer samples, the first two big-endian and the last two little-endian. Please accept them as uncompressed sound. The type fixes how many bytes a sample takes, so it should win where the bit count in the COMM chunk implies another size; a bit count that fits, such as 20 bits in "in24", should be kept. Sound of other unknown types must still be refused as it is today.

In an AIFF-C file, `readCommon` takes the four bytes behind the 18 common ones as the compression type and compares them with three names. "sowt" sets `isLittleEndian`, "NONE" and "twos" leave it false, and anything else ends in `fail` with `UnsupportedFormat` and the text "the sound is compressed". For types that really are codecs, that is the right answer.

It is the wrong answer for four types that hold ordinary integer PCM. "in24" and "in32" are big-endian integers in 3 and 4 bytes, and "42ni" and "23ni" are the same two names spelled backwards for the little-endian forms. The class promises to give the sound of an AIFF-C file without compression, so refusing these files is a gap in its own job, and the message also tells the user something untrue.

The samples themselves need no new conversion. `Common` already carries the bit count and the byte order, and the bound `kMaxBits` is 32, so 24-bit and 32-bit integers are within what the checks accept. Swapping big-endian samples is probably done wherever the frames are produced, driven by `isLittleEndian`, since "twos" at 24 bits has to work there already. What is missing is only the step from the type to those two properties.

The cheapest solution is to add four more `startsWith` calls to the existing condition. I decide against it because the new types say two things at once, a byte order and a width, and a growing boolean expression expresses only the first. A small table with one entry per type, holding the name, the byte order and the fixed width, keeps these facts together, and `findEncoding` returns the matching entry or null. A null result leads to the same `fail` call with the same kind and text as now.

The width needs some care. With "NONE", "twos" and "sowt", the bit count in COMM is the only source for the sample size, so their entries hold 0 in `bits` and the count is used untouched. With "in24" the name itself says 3 bytes, and the COMM field can contradict it, for instance by saying 16. If I trusted the field then, samples would be cut at the wrong boundaries and the result would be noise, with no error to explain it.

Refusing a contradictory file would be the strict choice, but the type leaves no doubt about the layout, so the file can still be read. I therefore let the type decide the container. The count in COMM still has a legitimate use, because it can name fewer valid bits than the container holds. `validBits` compares the bytes that both counts need: if they agree, the count from COMM stays, and otherwise the full width of the type replaces it.

Take a stereo file of type "in24" with 24 bits and 44100 frames. Under the present lines `isLittleEndian` becomes false, neither "NONE" nor "twos" matches, and the constructor throws with "the sound is compressed". Under the new lines the entry is found, the byte order stays big-endian, 24 bits need 3 bytes just as the type does, and `counted` becomes 44100 × 2 × 3, which is 264600 bytes.

Now take a stereo file of type "42ni" with 16 bits in COMM and 1000 frames. Today it is refused in the same way. Afterwards `isLittleEndian` is true, and 16 bits would need 2 bytes while the type fixes 3, so `common.bits` becomes 24 and the data size is 6000 bytes. Had the field been trusted, the size would be 4000 bytes and a third of the sound would be lost. With 20 bits instead of 16, both sides need 3 bytes, so 20 is kept and passed to `pcmHeader`, which takes valid bits in containers of whole bytes.

The order inside `readCommon` matters. The width has to be settled before `sampleBytes` is computed, because the checks on the bit count and on the frame size rely on it. For "in32", 16383 channels make 65532 bytes per frame and pass against `kMaxFrameBytes`, while 16384 channels make 65536 and are refused with "there is no such sound". A count of 0 or of 40 in a file of type "in24" does not reach those checks, since it is replaced by 24. For "NONE", a count of 0 is refused as before.

Rounding bits up to bytes is written out twice today, in the constructor and in `readCommon`, and the comparison in `validBits` needs it twice more. All of these must agree, or the size in the header and the frame check could drift apart. I therefore put the rounding into `bytesForBits` and call it in each of these places. The arithmetic is unchanged, so 12 bits still take 2 bytes.

Types that stand for floating-point samples or for real codecs stay out of the table. Floats would need a conversion, or another kind of WAV header than the integer PCM that `pcmHeader` describes, and that is a separate decision. Plain AIFF files never enter the branch that looks at the type, so they are read as before, and the class declaration needs no new member.

Tests should pin down each of the four types with the bytes that come out, so that a swapped byte order shows up at once. One case should have 16 bits in COMM with "in24" and expect 3-byte samples, and another should have 20 bits and expect 20 valid bits in a 24-bit container. An unknown type must still throw `UnsupportedFormat`. Cases for "NONE", "twos" and "sowt" at 16 bits guard the behaviour that has to stay, and the frame-size limit deserves one case with "in32" on either side of it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace nurv {
 
@@ -22,6 +23,24 @@
 constexpr unsigned kMaxBits = 32;
 /// Of a frame, in the header of a WAV file.
 constexpr unsigned kMaxFrameBytes = 0xFFFF;
+
+/// How an AIFF-C file without compression holds its samples, by the compression type that it names.
+struct SampleEncoding {
+    std::string_view type;
+    bool isLittleEndian = false;
+    uint16_t bits = 0; ///< of the container, where the type fixes it; 0: the COMM chunk alone tells
+};
+
+// All of them are integer PCM. "42ni" and "23ni" are "in24" and "in32" backwards, as their bytes are.
+constexpr std::array kSampleEncodings{
+    SampleEncoding{.type = "NONE", .isLittleEndian = false, .bits = 0},
+    SampleEncoding{.type = "twos", .isLittleEndian = false, .bits = 0},
+    SampleEncoding{.type = "sowt", .isLittleEndian = true, .bits = 0},
+    SampleEncoding{.type = "in24", .isLittleEndian = false, .bits = 24},
+    SampleEncoding{.type = "in32", .isLittleEndian = false, .bits = 32},
+    SampleEncoding{.type = "42ni", .isLittleEndian = true, .bits = 24},
+    SampleEncoding{.type = "23ni", .isLittleEndian = true, .bits = 32},
+};
 
 // AIFF fields are big-endian.
 uint16_t bigEndian16(const uint8_t *at)
@@ -49,6 +68,32 @@
     return static_cast<uint32_t>(std::lround(std::ldexp(static_cast<double>(mantissa), exponent - kFractionBits)));
 }
 
+/// The bytes that hold one sample of so many bits.
+constexpr unsigned bytesForBits(unsigned bits)
+{
+    return (bits + 7U) / 8U;
+}
+
+/// What is known of that compression type; null where it is none of the uncompressed ones.
+const SampleEncoding *findEncoding(std::span<const uint8_t> compression)
+{
+    for (const SampleEncoding &encoding : kSampleEncodings) {
+        if (startsWith(compression, encoding.type))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+/// The valid bits of a sample, where the COMM chunk tells `told`.
+uint16_t validBits(const SampleEncoding &encoding, uint16_t told)
+{
+    // A number that fits the container of the type stays: "in24" with 20 bits has 20 valid ones.
+    // With 16 bits, which would take 2 bytes and not 3, it has 24.
+    if (encoding.bits == 0 || bytesForBits(told) == bytesForBits(encoding.bits))
+        return told;
+    return encoding.bits;
+}
+
 [[noreturn]] void fail(ToolError::Kind kind, const InputFile &input, const std::string &why)
 {
     throw ToolError(kind, input.name() + ": " + why);
@@ -64,7 +109,7 @@
     readChunks();
     // The data size comes from the frame count in COMM, not from the SSND size, so a shorter SSND
     // shows up later as damage. Samples are held in whole bytes: 12 bits take 2.
-    const unsigned containerBytes = (m_common->bits + 7U) / 8;
+    const unsigned containerBytes = bytesForBits(m_common->bits);
     const uint64_t counted = uint64_t{m_common->frames} * m_common->channels * containerBytes;
     m_header = pcmHeader(m_common->samplesPerSecond, m_common->channels, m_common->bits);
     m_dataBytes = counted;
@@ -115,12 +160,14 @@
                   .samplesPerSecond = rateFromExtended(bytes.data() + 8)};
     const auto compression = std::span<const uint8_t>(bytes).subspan(kCommonBytes);
     if (isCompressedKind) {
-        // "sowt" marks little-endian samples; "NONE" and "twos" mark big-endian ones.
-        common.isLittleEndian = startsWith(compression, "sowt");
-        if (!common.isLittleEndian && !startsWith(compression, "NONE") && !startsWith(compression, "twos"))
+        const SampleEncoding *const encoding = findEncoding(compression);
+        if (encoding == nullptr)
             fail(ToolError::Kind::UnsupportedFormat, m_input, "the sound is compressed");
-    }
-    const unsigned sampleBytes = (common.bits + 7U) / 8U;
+        common.isLittleEndian = encoding->isLittleEndian;
+        // Where the type fixes the size of a sample, it goes before the number of bits in COMM.
+        common.bits = validBits(*encoding, common.bits);
+    }
+    const unsigned sampleBytes = bytesForBits(common.bits);
     // The frame size is limited to what the 16-bit block size of a WAV header can hold.
     if (common.channels == 0 || common.bits == 0 || common.bits > kMaxBits
         || common.channels * sampleBytes > kMaxFrameBytes || common.samplesPerSecond == 0)
